The own-days store promises that entries it cannot read are written back exactly as stored, but the tests cover that promise in only a few situations. They leave open what becomes of such entries when the last readable day is deleted, when the header has an invalid version, when a newer version wrote the list, when the message shortens a name or stops listing problems, and when a save is refused or fails. Please cover those situations with the behaviour the program has today, because a regression there would silently destroy birthdays and memorial days.

A stored entry that cannot be decoded is still the user's data. `OwnDaysLoad` therefore carries `unreadLines`, described as the entries exactly as stored and in order, and `SaveOwnDays` accepts them as its third argument and writes them after the days. I want the tests to hold that contract in the situations where a later change to the store could break it without anyone noticing.

The existing survival check already does the most important thing. It saves an edited list together with the unread lines, loads the result again and compares `again.days` and `again.unreadLines` with what it expects. That second load is valuable because the saved text now has a header of the current format, so a line that was unread before has to be unread again under that header. I want to build on this loop instead of setting up a parallel one.

The first gap in that loop is the kind of header it meets. One row has a value with no recognisable header, beginning with `오래된 목록`. A first line such as `TulmaCalendar days 0` is a more delicate case, because it resembles the marker and still has no valid version. If decoding ever dropped any line that starts with the marker, the row with `오래된 목록` would still pass. The new rows use version 0, the version `one`, and a value that starts directly with an entry, and they expect each non-empty line back in order.

For `TulmaCalendar days 0` followed by the `새해` entry, the expected unread list has two elements: the header-like line and the entry. After a save both stand below the edited days. The header-like line has a single field and the entry has four, while the current format has five fields per entry, so neither can turn into a day on the second load. I deliberately keep these rows to four fields, because a complete five-field entry would probably be read as a good day on the second load, and the row would then be testing something else.

The second gap is a list in which no readable day is left. The present loop ends after saving `edited`, which contains days. A store that treated an empty vector of days as nothing to write, or as a reason to clear the value, would pass everything up to that point and still lose the unread lines. Continuing from `again` with an empty list of days tests exactly this, for each row of the table, and needs no new setup.

I check that step through a fresh load, not against a literal text. What matters to the user is that no day reappears and that the unread lines are the same as before. The layout of a list without days belongs to the tests of the encoder, and repeating it here would tie this test to a second concern.

The next place is the message that lists problems. Its expected text is built from at most five problems, by `std::min(damaged, 5)`, and the rest are counted. The check above it fixes the size of `loaded.problems`, but nothing beside it looks at `loaded.unreadLines`. With `damaged` equal to 6, a decoder that kept only five raw lines and still recorded six problems would satisfy the lines as they stand. Under the new expectation it fails, because six copies of the `02-30` entry are required.

The test of a shortened name has a similar weakness. It compares `loaded.problems[0]`, in which the name is decoded, its tab is shown as a blank and the text is cut with an ellipsis. That is right for a message box and would be disastrous for saved data. If the raw line were ever taken from the displayed form, the escape `\t` and the ending `끝과 꼬리` would be lost, while the present comparison would still succeed.

To compare the raw line I need it as a value of its own, so I separate the entry from the header and build the registry string from both. The stored text stays identical, so the existing message check keeps its meaning. The new checks then require the complete entry in `unreadLines`, and require it once more after a save and a load. The problem reported after that save will differ, because four fields are too few for the current format, so I compare only the line there.

The test of a newer format ends with the exact problem texts. One of them warns that saving here makes the rest disappear, and the other says that the second entry, `운동`, is skipped. Nothing in those closing lines shows where the boundary lies between what disappears and what is kept. I want to pin it: the skipped entry is kept, including the `\r` at its end, and the saved text consists of the encoded days followed by that one line. Extra fields on entries that were read as days are what the warning is about, and the exact comparison of the saved text rules them out.

After that save the list is no longer one from a newer version. A second load should therefore report a single problem, the entry that is still unread, instead of the two in the present expectation. Checking the count makes sure the warning about a newer version does not persist once this program has written the list, and I do not need to repeat the message wording for it.

The remaining situation is a save that does not happen. The closing checks of the failed-save test call `SaveOwnDays(fresh, changed)` without any unread lines and look at a hive that had no list. I prefer a separate test for a stored list that does contain unread entries, because threading a third argument through the existing calls would blur what those calls show. The new test stores `kSample` with three unreadable entries, confirms that they decode as unread, and then tries a refused save and a failing one for both kinds of failure.

One of the three entries contains a NUL, and this determines how I compare. `RegValueText` cuts its result at the first NUL, so a comparison through it would ignore whatever follows. I compare the values returned by `hive.Get` instead, which cover the type and all the bytes, and I decode through `RegValueWholeText`. `Get` also bypasses the injected failures, so it stays usable after `fail(hive)` has been called. The failing save passes neither days nor unread lines, which is the most destructive request a caller can make, and the stored value still has to be untouched.

All of these expectations follow from the documented contract of `unreadLines` and from behaviour the neighbouring checks already establish, so I expect them to hold with the program as it is. No production code has to change, and no existing check becomes weaker. The hive already offers the failure switches I need, so the support code can also stay as it is.

@@ -234,6 +234,13 @@
              L"\nsolar\t02-30\t0\t없는 날\r\nsolar\t02-29\t0\t생일\nyearly\t08-15\t0\t추석\n",
          {nul, L"solar\t02-30\t0\t없는 날\r", L"yearly\t08-15\t0\t추석"}},
         {L"오래된 목록\n\n" + nul, {L"오래된 목록", nul}},
+        // A first line without a valid version is no header and is kept like an entry. So is an
+        // entry that stands where the header should be.
+        {L"TulmaCalendar days 0\nsolar\t01-01\t0\t새해",
+         {L"TulmaCalendar days 0", L"solar\t01-01\t0\t새해"}},
+        {L"TulmaCalendar days one\nsolar\t01-01\t0\t새해",
+         {L"TulmaCalendar days one", L"solar\t01-01\t0\t새해"}},
+        {L"solar\t01-01\t0\t새해", {L"solar\t01-01\t0\t새해"}},
     };
     for (const auto& c : cases) {
         MemoryHive hive;
@@ -256,6 +263,11 @@
         const OwnDaysLoad again = LoadOwnDays(hive);
         EXPECT_EQ(again.days, edited);
         EXPECT_EQ(again.unreadLines, c.unread);
+        // Deleting the last readable day must not take the unread lines with it.
+        ASSERT_EQ(SaveOwnDays(hive, {}, again.unreadLines), L"");
+        const OwnDaysLoad emptied = LoadOwnDays(hive);
+        EXPECT_TRUE(emptied.days.empty());
+        EXPECT_EQ(emptied.unreadLines, c.unread);
     }
 }
 
@@ -303,6 +315,11 @@
             stored += L"\nsolar\t02-30\t0\t없는 날";
         const OwnDaysLoad loaded = DecodeOwnDays(stored);
         ASSERT_EQ(loaded.problems.size(), static_cast<std::size_t>(damaged));
+        // The message stops after a few problems, but a save has to put back every line.
+        EXPECT_EQ(loaded.unreadLines,
+                  std::vector<std::wstring>(static_cast<std::size_t>(damaged),
+                                            L"solar\t02-30\t0\t없는 날"))
+            << damaged;
         std::wstring expected;
         for (int i = 0; i < std::min(damaged, 5); ++i)
             expected += (i ? L"\r\n" : L"") + loaded.problems[static_cast<std::size_t>(i)];
@@ -315,10 +332,15 @@
     MemoryHive hive;
     // The name is decoded first, then its tab is shown as a blank. The shown part is cut after 30
     // characters: 가, the blank, 13 syllables, 14 more and 끝, followed by the ellipsis.
-    hive.Put(kOwnDaysKey, kOwnDaysValue,
-             RegString(L"TulmaCalendar days 1\nsolar\t02-30\t0\t가\\t나다라마바사아자차카타파하"
-                       L"가나다라마바사아자차카타파하끝과 꼬리"));
+    const std::wstring line = L"solar\t02-30\t0\t가\\t나다라마바사아자차카타파하"
+                              L"가나다라마바사아자차카타파하끝과 꼬리";
+    hive.Put(kOwnDaysKey, kOwnDaysValue, RegString(L"TulmaCalendar days 1\n" + line));
     const OwnDaysLoad loaded = LoadOwnDays(hive);
+    // Only the message is shortened: the line kept for a save still has its escape and its end,
+    // and it has them after the save as well.
+    EXPECT_EQ(loaded.unreadLines, std::vector<std::wstring>{line});
+    ASSERT_EQ(SaveOwnDays(hive, {}, loaded.unreadLines), L"");
+    EXPECT_EQ(LoadOwnDays(hive).unreadLines, std::vector<std::wstring>{line});
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(
         loaded.problems[0],
@@ -388,6 +410,17 @@
                   L"읽었습니다. 여기서 저장하면 나머지는 사라집니다.",
                   L"기념일 목록의 2번째 항목(운동)을 읽을 수 없어 건너뜁니다: 날짜의 종류를 알 수 "
                   L"없습니다."}));
+    // What a save here loses is the extra fields of the days that were read. The skipped entry is
+    // kept as stored, down to its \r.
+    const std::vector<std::wstring> unread{L"weekly\tMO\t0\t운동\r"};
+    EXPECT_EQ(loaded.unreadLines, unread);
+    ASSERT_EQ(SaveOwnDays(hive, loaded.days, loaded.unreadLines), L"");
+    EXPECT_EQ(Stored(hive), EncodeOwnDays(loaded.days) + L'\n' + unread[0]);
+    // The list now has this program's format, so only the skipped entry is still a problem.
+    const OwnDaysLoad again = LoadOwnDays(hive);
+    EXPECT_EQ(again.days, loaded.days);
+    EXPECT_EQ(again.unreadLines, unread);
+    EXPECT_EQ(again.problems.size(), 1u);
 }
 
 TEST(OwnDaysStore, AFailedSaveLeavesThePreviousListWhole) {
@@ -428,5 +461,43 @@
     EXPECT_FALSE(fresh.KeyExists(kOwnDaysKey));
 }
 
+// A save that is refused or fails leaves the unread entries in place too,
+// whatever the caller passed.
+TEST(OwnDaysStore, AFailedSaveLeavesTheUnreadEntriesWhole) {
+    // The first has too few fields for version 2, the second a date that does not exist and the
+    // third a NUL, so all three are unread under the header a save writes.
+    const std::vector<std::wstring> unread{
+        L"yearly\t08-15\t0\t추석",
+        L"solar\t02-30\t0\t없는 날\t-",
+        std::wstring(L"solar\t01-01\t0\t새\0해\t-", 19),
+    };
+    std::vector<OwnDay> invalid = kSample;
+    invalid.push_back(Day(L"없는 날", OwnDayKind::Solar, 0, 2, 30));
+    const std::vector<void (*)(MemoryHive&)> failures{
+        [](MemoryHive& h) { h.FailValue(kOwnDaysKey, kOwnDaysValue); },
+        [](MemoryHive& h) { h.FailOpenForWrite(kOwnDaysKey); },
+    };
+    for (auto fail : failures) {
+        MemoryHive hive;
+        ASSERT_EQ(SaveOwnDays(hive, kSample, unread), L"");
+        // The whole value is compared, because a text cut at the NUL would hide what follows it.
+        const auto before = hive.Get(kOwnDaysKey, kOwnDaysValue);
+        ASSERT_TRUE(before);
+        const OwnDaysLoad stored = DecodeOwnDays(*RegValueWholeText(*before));
+        EXPECT_EQ(stored.days, kSample);
+        EXPECT_EQ(stored.unreadLines, unread);
+
+        EXPECT_EQ(SaveOwnDays(hive, invalid, unread),
+                  L"기념일(없는 날)을 저장할 수 없습니다: 양력 2월은 1일부터 29일까지입니다.");
+        EXPECT_TRUE(hive.Get(kOwnDaysKey, kOwnDaysValue) == before);
+
+        // Neither days nor unread lines are passed, so a write that got through would clear all.
+        fail(hive);
+        EXPECT_EQ(SaveOwnDays(hive, {}),
+                  L"기념일 목록을 저장하지 못했습니다. 저장되어 있던 목록은 그대로입니다.");
+        EXPECT_TRUE(hive.Get(kOwnDaysKey, kOwnDaysValue) == before);
+    }
+}
+
 } // namespace
 } // namespace tulma
